The campaign lists in the creation support tests carry more than the lookups under test depend on. The currency rows spell out budget amounts that have no bearing on the answer. The same builder takes two optional currency arguments that the ad group test does not use, and loaded ad groups need a second call wrapped around the first. Make each campaign in these tests state just what its lookup reads, so that a row shows at a glance why its answer is expected. Every existing case and expected value must stay.

The tests build their campaigns with two helpers. `campaign` takes an id, an optional `Money` for the daily budget and an optional metrics currency. `withAdGroups` takes a finished node by value, marks it as loaded, appends ad groups and hands the changed copy back. Together they cover two unrelated lookups, `accountCurrencyOf` and `campaignIdOfAdGroup`, and that mix is why the call sites are noisier than they need to be.

The currency table shows the cost most clearly. The case "first of two currencies" writes `campaign(1, Money("1", "USD"))` and `campaign(2, Money("1", "EUR"))`, where only "USD" and "EUR" matter. The header describes `accountCurrencyOf` as taking the first campaign in list order that names a currency, from its budget and otherwise from its metrics, so amounts and ids play no part. Yet the amounts vary between "5", "10" and "1" across the rows, and a reader has to work out that this variation means nothing.

The ad group test has the opposite problem. It never sets a budget or a metrics currency, but it goes through a builder that offers both. A loaded campaign then takes a nested call, `withAdGroups(campaign(123), {76, 77})`, and the helper needs a comment just to explain why it takes its node by value.

I want one builder for each kind of campaign that the tests describe. `campaign(id)` shrinks to a bare node. `campaignNaming` takes the budget currency and the metrics currency, in the same order in which the lookup consults them. `campaignHolding` takes an id and the ids of the loaded ad groups, and starts from `campaign(id)` so that setting the id is not repeated. That makes three helpers instead of two, but each is short, and neither of the two new ones has a parameter that is meaningless to the test calling it.

I considered keeping the single builder and adding an optional list of ad group ids to it. That would put all the inputs into one signature, and a call for ad groups would have to step over two empty currency arguments. Designated initializers on `CampaignNode` are another option, but the currency sits inside `metrics` and the ad groups are nodes of their own, so the rows would become longer. Named helpers keep each table row on one line.

The delicate part is the difference between an absent currency and an empty one. Today `campaign(1)` has no daily budget at all, whereas `Money("5", "")` is a budget that is present but names no currency. Both situations have to remain expressible, because the case "none names one" relies on the second. So `campaignNaming` creates a daily budget whenever its first argument holds a value, even an empty string, and leaves the budget absent for `std::nullopt`. The metrics currency is copied through unchanged, so an empty string stays present there too. I put the budget rule in the helper's comment, since it is the one thing a caller could get wrong.

The case "empty budget currency falls to metrics" shows that the meaning survives. At present `campaign(1, Money("10", ""), "USD")` gives a node with id 1, a budget of "10" with an empty currency, and "USD" in its metrics, and the expected answer is "USD". With `campaignNaming("", "USD")` the budget and the metrics are the same and the id is the default 0, so the expected answer is still "USD". In "first of two currencies" the budget amounts become "10" instead of "1", while the currencies and their order stay, so "USD" is still expected.

For ad groups, the list now reads as `campaign(1)`, `campaignHolding(123, {76, 77})` and `campaignHolding(200, {77})`. The nodes have the same ids, the same loaded flag and the same ad group ids in the same order as before. Looking up 77 therefore still gives 123, the first of the two campaigns holding it, and looking up 78 still gives `std::nullopt`. The case for ad groups that are not loaded keeps using the bare `campaign(123)`, whose `childrenLoaded` stays at its default of false.

Two checks in that test also write `std::vector<CampaignNode>` around an argument whose type the declaration of `campaignIdOfAdGroup` already fixes. A plain braced list is enough for both the single campaign and the empty list. The commas are inside the function call's parentheses, so `EXPECT_EQ` does not split them into extra macro arguments. The message about ad groups not being loaded then fits on the same line as its check.

Two comments have to follow the code. The one at the top of the file counts two helpers and describes one as wrapping the other, which stops being true. The one above the currency cases refers to campaign 2 by its id, which that row no longer gives, so it should speak of the second campaign in the list. I add no new case, because this work is about how the inputs are written. What has to hold is that the seven currency cases and the four ad group checks keep their expected values and their failure messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the small lookups that supply defaults when something new is created: the account's
  * currency, the campaign holding an ad group, the country to start with and the list of countries
- * to offer. The campaign lists are built in memory by two helpers, one making a bare node and one
- * wrapping it with loaded ad groups. Results follow list order, so the order in which a test
- * writes its campaigns is part of what it checks.
+ * to offer. The campaign lists are built in memory by three helpers: one makes a bare node, one a
+ * node that names currencies and one a node with loaded ad groups. Results follow list order, so
+ * the order in which a test writes its campaigns is part of what it checks.
  */
 #include "ZentorCore/creation/CreationSupport.h"
 
@@ -17,23 +17,31 @@
 namespace zentor {
 namespace {
 
-CampaignNode campaign(std::int64_t id, std::optional<Money> budget = std::nullopt,
-                      std::optional<std::string> metricsCurrency = std::nullopt) {
+// A bare campaign: no budget, no metrics currency, and its ad groups not loaded.
+CampaignNode campaign(std::int64_t id) {
     CampaignNode node;
     node.id = id;
-    node.dailyBudget = std::move(budget);
-    node.metrics.currency = std::move(metricsCurrency);
     return node;
 }
 
-// Takes the node by value, so a temporary from campaign() can be wrapped in place and handed back
-// changed.
-CampaignNode withAdGroups(CampaignNode node, std::vector<std::int64_t> ids) {
+// A campaign for the currency lookup. Without a budget currency it has no daily budget at all; an
+// empty one gives it a budget that names no currency.
+CampaignNode campaignNaming(const std::optional<std::string>& budgetCurrency,
+                            const std::optional<std::string>& metricsCurrency = std::nullopt) {
+    CampaignNode node;
+    if (budgetCurrency) {
+        node.dailyBudget = Money("10", *budgetCurrency);
+    }
+    node.metrics.currency = metricsCurrency;
+    return node;
+}
+
+// A campaign whose ad groups are loaded.
+CampaignNode campaignHolding(std::int64_t id, const std::vector<std::int64_t>& adGroupIds) {
+    CampaignNode node = campaign(id);
     node.childrenLoaded = true;
-    for (std::int64_t id : ids) {
-        AdGroupNode group;
-        group.id = id;
-        node.adGroups.push_back(group);
+    for (std::int64_t adGroupId : adGroupIds) {
+        node.adGroups.emplace_back().id = adGroupId;
     }
     return node;
 }
@@ -44,16 +52,16 @@
         std::vector<CampaignNode> campaigns;
         std::optional<std::string> expected;
     };
-    // An empty currency string counts as naming none: in the second case campaign 2 has one in
-    // both its budget and its metrics, and the answer is still nullopt.
+    // An empty currency string counts as naming none: in the second case the second campaign has
+    // one in both its budget and its metrics, and the answer is still nullopt.
     const std::vector<Case> cases{
         {"no campaigns", {}, std::nullopt},
-        {"none names one", {campaign(1), campaign(2, Money("5", ""), std::string())}, std::nullopt},
-        {"second campaign's budget", {campaign(1), campaign(2, Money("10", "EUR"))}, "EUR"},
-        {"empty budget currency falls to metrics", {campaign(1, Money("10", ""), "USD")}, "USD"},
-        {"budget before metrics", {campaign(1, Money("10", "GBP"), "USD")}, "GBP"},
-        {"first of two currencies", {campaign(1, Money("1", "USD")), campaign(2, Money("1", "EUR"))}, "USD"},
-        {"kept exactly as stored", {campaign(1, std::nullopt, " eur")}, " eur"},
+        {"none names one", {campaign(1), campaignNaming("", "")}, std::nullopt},
+        {"second campaign's budget", {campaign(1), campaignNaming("EUR")}, "EUR"},
+        {"empty budget currency falls to metrics", {campaignNaming("", "USD")}, "USD"},
+        {"budget before metrics", {campaignNaming("GBP", "USD")}, "GBP"},
+        {"first of two currencies", {campaignNaming("USD"), campaignNaming("EUR")}, "USD"},
+        {"kept exactly as stored", {campaignNaming(std::nullopt, " eur")}, " eur"},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(accountCurrencyOf(each.campaigns), each.expected) << each.name;
@@ -61,13 +69,11 @@
 }
 
 TEST(CreationSupportCampaignOfAdGroup, OnlyLoadedAdGroupsCount) {
-    const std::vector<CampaignNode> campaigns{campaign(1), withAdGroups(campaign(123), {76, 77}),
-                                              withAdGroups(campaign(200), {77})};
+    const std::vector<CampaignNode> campaigns{campaign(1), campaignHolding(123, {76, 77}), campaignHolding(200, {77})};
     EXPECT_EQ(campaignIdOfAdGroup(77, campaigns), 123) << "the first campaign holding it";
     EXPECT_EQ(campaignIdOfAdGroup(78, campaigns), std::nullopt);
-    EXPECT_EQ(campaignIdOfAdGroup(77, std::vector<CampaignNode>{campaign(123)}), std::nullopt)
-        << "ad groups not loaded yet";
-    EXPECT_EQ(campaignIdOfAdGroup(77, std::vector<CampaignNode>{}), std::nullopt);
+    EXPECT_EQ(campaignIdOfAdGroup(77, {campaign(123)}), std::nullopt) << "ad groups not loaded yet";
+    EXPECT_EQ(campaignIdOfAdGroup(77, {}), std::nullopt);
 }
 
 TEST(CreationSupportDefaultCountry, KeywordFilterThenSmallestCampaignCountryThenUS) {
